The read-back benchmarks time decoding a depth cell into a picture, but not validating one without keeping its pixels. That cost should be measurable for the same encodings and bit depths, in cells per second, so the two can be compared and a slowdown in validation shows up.

The depth benchmark registered here, BM_DecodeDepthCell, runs over three encodings and the bit depths 8 and 16, and the file's opening comment describes decoding with content checks. The library also offers check_map_sized, which applies the checks of decode_map_sized but decodes and checks a row at a time and discards the pixels. The two probably share some code, yet their costs differ: one builds a whole canonical image, the other holds a single row. A regression in the row-wise path would therefore not show in the decode figures.

I want a separate benchmark, BM_CheckDepthCell, rather than a third argument on BM_DecodeDepthCell. An extra argument would change the existing benchmark names, and with them any filter or saved comparison that uses those names. A ratio counter like the one for canonical_depth is not needed either, because both benchmarks report items_per_second and can be read next to each other. I pick depth because it has six stored formats, so one function covers several conversion paths.

The input has to match for the comparison to mean anything, so I encode the depth disc with encode_depth_png_fmt in the chosen format, before the timed loop. check_map_sized returns a result without a value, but its error still carries a message, so a refused cell can end the benchmark through SkipWithError with that text. The result also goes through DoNotOptimize. The opening comment needs to mention the check, since it lists what is measured.

Today a filter on BM_CheckDepthCell matches nothing. Afterwards the arguments 0 and 16 give BM_CheckDepthCell/0/16 with the label "gray 16-bit", and 2 and 8 give BM_CheckDepthCell/2/8 with the label "rgb_packed 8-bit". BM_DecodeDepthCell keeps its name and arguments. No unit test is called for; a run of the six new combinations should finish without a skip message, which confirms that the check accepts each encoded cell.

@@ -1,5 +1,6 @@
 // Reading a run back: decoding a rendered cell's normal and depth maps with
-// their content checks (items_per_second is cells per second), reading a large
+// their content checks and checking a depth map a row at a time without keeping
+// its pixels (items_per_second is cells per second), reading a large
 // cell journal (items_per_second is journal lines per second), and for
 // comparison the plain 8-bit RGBA decode of the same normal cell and the
 // per-pixel depth decoder against canonical_depth.
@@ -80,6 +81,22 @@
 }
 BENCHMARK(BM_DecodeDepthCell)->ArgsProduct({{0, 1, 2}, {8, 16}});
 
+// The same depth PNG with the same checks, but a row at a time and without
+// keeping the pixels.
+void BM_CheckDepthCell(benchmark::State& state) {
+    const auto encoding = static_cast<vtr::DepthEncoding>(state.range(0));
+    const auto format = *vtr::DepthFormat::create(static_cast<std::uint8_t>(state.range(1)), encoding);
+    const auto png = *vtr::production::encode_depth_png_fmt(kSide, kSide, vtr::bench::depth_disc(kSide), format);
+    for (auto _ : state) {
+        auto checked = vtr::export_set::check_map_sized(png, vtr::export_set::kDepth, kSide, kSide, kSide, format);
+        if (!checked) state.SkipWithError(checked.error().message.c_str());
+        benchmark::DoNotOptimize(checked);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(fmt::format("{} {}-bit", vtr::depth_encoding_name(encoding), state.range(1)));
+}
+BENCHMARK(BM_CheckDepthCell)->ArgsProduct({{0, 1, 2}, {8, 16}});
+
 // The conversion of one cell's stored depth pixels to canonical pairs, against
 // the reference: the per-pixel decoder with a Result per pixel, measured in
 // the same run (ratio = reference time / canonical_depth time).
